The hardware log must not make a caller wait between the eight bytes of a mirror position, 0x2A0 to 0x2A7. Today, however, it treats every output to 0x2A1 to 0x2A7 as the middle of a position, even a byte sent alone, sent twice or sent after a gap. Such outputs never wait for a log writer that is behind, so their lines can be dropped needlessly. Only a byte that follows its predecessor in the position should be exempt from waiting. Opening another log or resetting the board should start afresh. Positions sent in order must behave as they do now.

The rule I need to correct is ContinuesOutput. It tells the log whether an output is a later part of something already begun, and it decides that from the call kind and the port alone: any OutPort or OutPort98 with a port above 0x2A0 and up to 0x2A7 counts as a continuation. Its comment justifies this by saying that a mirror position arrives as eight bytes in order. The function never checks that the order actually occurred.

The answer matters because of what the log does with it. HardwareLog::Put never waits for room on a continued entry, since it assumes that the start of the output has already waited for all of it. If the ring is full, the entry is held aside, and when the held store is full too, the oldest output goes together with every continued entry after it.

So a stream of lone writes to one of these ports is handled badly. No write in it is ever a start, so no caller ever gives a slow writer time to catch up. The held entries are all marked as continuations, so one overflow of the held store discards all of them instead of one output. The log is meant to keep the latest outputs, and here it can lose them although a short wait would have saved them.

Take three calls of OutPort to 0x2A5 in a row. Under the present lines ContinuesOutput returns true three times, because 0x2A5 is greater than 0x2A0 and not greater than 0x2A7. Under the new rule the first call finds no expected port and is a start. It leaves 0x2A6 as the expected port, so the second and third calls to 0x2A5 are starts as well. Each of them may then wait for room like any other output.

A full position is the case that must not change. For 0x2A0, 0x2A1 and so on up to 0x2A7, the present rule returns false once and then true seven times. The new rule gives the same sequence: 0x2A0 can never be the expected port, and each later byte matches the port that its predecessor left in next_. After 0x2A7 nothing is expected, so the next position begins with a start again.

The decision needs memory, so I put it into a small class, MirrorRun, with one member of state in Board. Passing a flag in from the exports is no alternative, because OutPort receives a single port and value and its type is fixed by the static_asserts at the end. Changing how the log treats continued entries would be wrong too: the log cannot know what a mirror position is, and its promise not to wait in the middle of one is right as long as it is told the truth.

I considered accepting continuations only in a run that began at 0x2A0. That is stricter, but it would make every byte of a partial run such as 0x2A4 to 0x2A7 a start, and a caller could then wait between any two of them. Comparing with the previous mirror port is simpler and gentler: 0x2A4 is the start and the other three follow it. The room a start asks for covers a whole position, so it also covers a shorter run.

Outputs to other ports can fall between two mirror bytes, for instance when a second thread writes to 0x2AC. I let Take return false for such a port and leave the expected port alone, so the position goes on afterwards without a wait. This is safe for the log, because the other output is itself a start and again asks for enough room for the remaining bytes. Library calls reach Trace with port 0, which lies outside the range, so they remain starts without a separate check of the kind.

The state has to describe what the log has taken, so Take runs only where an entry is put into the log. Calls that leave no log entry do not move it. That makes switching logs the one place where it could go stale: the new log has begun no output, so SimWinIo_SetLog forgets the expected port after opening. SimWinIo_Reset forgets it as well, so that a test which stops in the middle of a position does not influence how the next test's first mirror byte is classified.

One consequence is intended but noticeable. If a caller repeats or skips a byte inside a position, the byte that breaks the order becomes a start and may wait. For 0x2A0, 0x2A1, 0x2A3, 0x2A4 the present rule returns false, true, true, true, while the new one returns false, true, false, true. The log can only protect a sequence it recognises, and the comment describes 0x2A0 to 0x2A7 in that order as the way a position is sent. Senders elsewhere probably keep to it, which is worth checking.

The rule is pure arithmetic on ports, so it can be checked at compile time, and this part of the source already ends with static_asserts. I make Take constexpr and count the continuations in a few short sequences: seven for the full position, two for 0x2A0, 0x2A1, 0x2AC, 0x2A2, none for 0x2A5 three times, two for the sequence with the gap, and two for 0x2A6, 0x2A7, 0x2A0, 0x2A1. The counting helper takes an initializer_list, hence the extra standard header.

A run-time test could go further by pointing the log at a pipe whose reader pauses briefly, sending many lone writes to 0x2A5, and expecting every line once the reader resumes. It would depend on the time the log allows a standing file, so the compile-time checks are the firmer guard for the classification itself. The stored port bytes, the call record and the text of the output lines do not depend on the continuation flag, so they stay as they are.

@@ -4,6 +4,7 @@
 // Every export holds one lock; after the board is destroyed (exit, unload) calls do nothing.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <type_traits>
 
@@ -24,6 +25,33 @@
   }
 }
 
+// The mirror bytes as the log took them. A mirror position goes to the board as eight bytes,
+// 0x2A0 to 0x2A7 in that order, and is one output: the log makes a caller wait only before
+// the first of them, never between them. A byte that does not follow the mirror byte before
+// it (sent alone, twice or after a gap) begins an output of its own and may wait like any
+// other; the log would otherwise drop such bytes without ever waiting for its writer.
+class MirrorRun {
+ public:
+  static constexpr std::uint16_t kFirstPort = 0x2A0;
+  static constexpr std::uint16_t kLastPort = 0x2A7;
+
+  // Takes the next output; true if it continues the one the mirror byte before it belongs
+  // to. Any other port leaves the run as it is: the position may go on after it.
+  constexpr bool Take(std::uint16_t port) noexcept {
+    if (port < kFirstPort || port > kLastPort) return false;
+    const bool continues = port == next_;
+    next_ = port == kLastPort ? kNone : static_cast<std::uint16_t>(port + 1);
+    return continues;
+  }
+
+  // The next mirror byte begins an output, whatever its port.
+  constexpr void Forget() noexcept { next_ = kNone; }
+
+ private:
+  static constexpr std::uint16_t kNone = 0;  // not a mirror port
+  std::uint16_t next_ = kNone;               // the port that would continue the run
+};
+
 // The log's line of an output or library call, made on the log's writer thread.
 int LogLine(char* out, std::size_t size, const simhw::LogEntry& e) {
   const auto t = static_cast<long long>(e.tick);
@@ -37,6 +65,7 @@
   ~Board() { lock.Close(); }
   simhw::CallRecord<SimWinIoEntry, simhw::kRecordLimit> record;
   simhw::HardwareLog log{"winio", &win::PerfCounter, &LogLine};
+  MirrorRun mirror;        // follows what the log takes
   bool recording = false;  // a running program keeps no record
   std::uint8_t input = 0;
   std::array<std::uint8_t, 0x10000> ports{};
@@ -46,20 +75,15 @@
 
 std::uint16_t BusPort(std::int32_t port) { return static_cast<std::uint16_t>(port & 0xFFFF); }
 
-// A mirror position goes to the board as eight bytes, 0x2A0 to 0x2A7 in that order; the
-// log makes a caller wait only before the first of them, never between them.
-bool ContinuesOutput(std::uint8_t kind, std::uint16_t port) {
-  return (kind == winio::kOut || kind == winio::kOut98) && port > 0x2A0 && port <= 0x2A7;
-}
-
 // Caller holds the lock. The counter is read only when the call leaves a trace. The log
-// holds the outputs and the library calls, not the reads.
+// holds the outputs and the library calls, not the reads. A library call comes with port 0,
+// so it never counts as a mirror byte.
 void Trace(std::uint8_t kind, std::uint16_t port, std::uint8_t value) {
   const bool log = board.log.Enabled() && kind != winio::kIn && kind != winio::kIn98;
   if (!board.recording && !log) return;
   const std::int64_t tick = win::PerfCounter();
   if (board.recording) board.record.Append({tick, value, port, kind, 0});
-  if (log) board.log.Put({tick, value, port, 0, kind, 0}, ContinuesOutput(kind, port));
+  if (log) board.log.Put({tick, value, port, 0, kind, 0}, board.mirror.Take(port));
 }
 
 std::int32_t Write(std::uint8_t kind, std::int32_t port, std::int32_t value) {
@@ -153,7 +177,9 @@
 
 void SimWinIo_SetLog(const char* path) {
   std::lock_guard guard(lock);
-  if (!lock.Closed()) board.log.Open(path);
+  if (lock.Closed()) return;
+  board.log.Open(path);
+  board.mirror.Forget();  // the new log has begun no output
 }
 
 void SimWinIo_Reset() {
@@ -163,9 +189,33 @@
   board.recording = true;
   board.input = 0;
   board.ports.fill(0);
+  board.mirror.Forget();
 }
 
 }  // extern "C"
+
+namespace {
+
+// How many of the outputs to these ports, sent in this order, continue an earlier one.
+[[maybe_unused]] constexpr std::size_t CountContinued(
+    std::initializer_list<std::uint16_t> ports) {
+  MirrorRun run;
+  std::size_t count = 0;
+  for (const std::uint16_t port : ports)
+    if (run.Take(port)) ++count;
+  return count;
+}
+
+}  // namespace
+
+// A whole position may wait only before its first byte, also with another output in between.
+static_assert(
+    CountContinued({0x2A0, 0x2A1, 0x2A2, 0x2A3, 0x2A4, 0x2A5, 0x2A6, 0x2A7}) == 7);
+static_assert(CountContinued({0x2A0, 0x2A1, 0x2AC, 0x2A2}) == 2);
+// A byte sent again, after a gap or after a position's end begins an output.
+static_assert(CountContinued({0x2A5, 0x2A5, 0x2A5}) == 0);
+static_assert(CountContinued({0x2A0, 0x2A1, 0x2A3, 0x2A4}) == 2);
+static_assert(CountContinued({0x2A6, 0x2A7, 0x2A0, 0x2A1}) == 2);
 
 // The exports must have exactly the types the system binds.
 static_assert(std::is_same_v<decltype(&InitWinIo), winio::InitWinIoFn>);
